When a file is refused for not being plain, the reason lists a folder, a named pipe, a device and a system file together, and leaves out sockets. Say which one the path actually is, so a person knows what they pointed at.

The reason for refusing a file that is not plain is one constant string, `notPlain`, used both after the check by name and after the check on the open descriptor. It reads "it is not a plain file (a folder, a named pipe, a device or a file of the system's own)" whatever the entry is. The reader has to work out which alternative applies, and for a socket none of them does. Callers such as the webloc, property list and vCard readers take this text as their error, so the vagueness probably reaches a person.

The answer is already at hand in both places. Before the check by name, `stat` has filled `named`, and the check on the descriptor calls `fstat` into `st`. I turn `notPlain` into a lambda that takes a `mode_t` and picks the wording, and each refusal passes the mode it holds. Having `siPlainFile` report a kind would change a function that other code uses as a plain yes or no, and calling `stat` again just for the message could describe a different entry from the one checked.

For a folder, the present text is the whole list, while the new text is "it is not a plain file but a folder". A socket gives "it is not a plain file but a socket". Character and block devices share "a device", since the present wording does not separate them either. I keep the opening words "it is not a plain file", so anything that looks for that phrase still finds it.

A regular file can still be refused because of its file system, as one under `/proc` is, so the default wording stays "a file of the system's own". If `fstat` itself fails, the mode is probably still zero and the same default applies, which is acceptable for so unlikely a case. The descriptor refusal must use `st` and not `named`, because a pipe may have replaced the file after the first check. Tests should pin down the text for a folder, a named pipe, a socket and a file under `/proc`.

@@ -122,8 +122,19 @@
             *error = why;
         return std::nullopt;
     };
-    const QString notPlain = QStringLiteral(
-        "it is not a plain file (a folder, a named pipe, a device or a file of the system's own)");
+    // Names what the entry is instead; a regular file is refused for its file system, not its kind.
+    const auto notPlain = [](mode_t mode) -> QString {
+        QString kind = QStringLiteral("a file of the system's own");
+        if (S_ISDIR(mode))
+            kind = QStringLiteral("a folder");
+        else if (S_ISFIFO(mode))
+            kind = QStringLiteral("a named pipe");
+        else if (S_ISSOCK(mode))
+            kind = QStringLiteral("a socket");
+        else if (S_ISCHR(mode) || S_ISBLK(mode))
+            kind = QStringLiteral("a device");
+        return QStringLiteral("it is not a plain file but %1").arg(kind);
+    };
     const QString tooLarge = QStringLiteral("it is larger than %1, more than a file of its kind holds")
                                  .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
     // Asked by name first: a device is never opened, as opening some does something.
@@ -135,7 +146,7 @@
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     if (!siPlainFile(path))
-        return refuse(notPlain);
+        return refuse(notPlain(named.st_mode));
     // Then as opened, without waiting: a pipe put in its place meanwhile is refused, not read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // O_NONBLOCK lets the open itself return at once even if a FIFO took the file's place after
@@ -147,7 +158,7 @@
     // name and the open.
     if (::fstat(fd, &st) != 0 || !siPlainFile(fd)) {
         ::close(fd);
-        return refuse(notPlain);
+        return refuse(notPlain(st.st_mode));
     }
     // The size comes from the opened file's fstat, so it describes the same file that will be
     // read.
